The control-scheme panel tests open the cockpit with no scheme saved, when the left and right steering buttons already show. The table rows that expect those buttons to show therefore prove little: a cockpit that ignored the choice, or that hid the buttons under tilt and never brought them back, would still pass.

Please have every row of the table also checked when the player switches away from the other scheme, covering the saved value, both steering buttons and the closing panel. The panel without a cockpit should also be checked going from saved tilt to buttons. The present checks must stay.

The parameterised test builds a cockpit, assigns `leftBtn`, `rightBtn` and `backBtn` from `CreateObject`, activates the cockpit, opens the panel and runs one frame. It never saves a scheme first. `CreateObject` returns active objects, and `Constants::GetVehicleControl` falls back to "buttons" when the store holds nothing. So before any choice is made, the left and right buttons are already shown.

That starting state is the cause of the weakness. Where `steeringButtonsShown` is true, the expected visibility matches what the objects had on creation. Take the row `{"buttons", "buttons", true}`: both buttons are active before the choice and are expected to be active after it. If the panel forgot to tell the cockpit, the visibility checks could not notice. Only the "tilt" row, with `steeringButtonsShown` false, needs a visible change. The way back from tilt, where hidden buttons must reappear, is not exercised by the setup at all.

I want a test in which each row starts from the scheme that it does not end in. The starting scheme follows from data the row already has: if the buttons should be shown at the end, the start is "tilt", otherwise it is "buttons". I put that in a small member function, `OtherScheme()`, on `ChoiceCase`. A fourth piece of data per row would also work, but it would repeat what `steeringButtonsShown` says, and a wrong entry would quietly bring the blind spot back. `ChoiceCase` stays an aggregate, so the rows keep their present form.

I considered changing the existing test to start from the other scheme instead of adding a second one. That would lose a case worth keeping: a first choice made with nothing in the store. If the panel skipped writing because "buttons" is already the effective default, only a start from an empty store could reveal it. Both starting points matter, so the existing test keeps its behaviour and `TheChoiceReplacesTheOtherScheme` covers the second one over the same table.

Both tests need the same cockpit, including the detail that it stays inactive until its buttons are assigned. I move that setup into a fixture helper, `MakeCockpit()`, next to `MakePanel()`, and carry the explanatory comment along with it. The object order and the activation sequence remain as they are, so the first test sees the same world as before.

In the new test I save the starting scheme after `w.Frames(1)` and then call `SetButtonsPosition()`, which applies the saved scheme to the buttons. Saving it before the cockpit opens would be closer to a player's session, but it would make the result depend on when the cockpit first reads the store, and it would run a frame of tilt steering with no vehicle in the world. Neither belongs to what this panel has to prove. The frame still has to come first, because the panel finds the cockpit in `Start()`.

The starting state is checked with `ASSERT_EQ` on the stored string and on both buttons. Without those checks the new test could develop the same fault as the old one: if the setup stopped working, the final expectations would hold by accident. Under the new lines, the row `{"buttons", "buttons", true}` begins with "tilt" in the store and both buttons hidden, and must end with "buttons" stored and both shown. The row `{"tilt", "tilt", false}` begins with "buttons" and both shown, and must end with "tilt" and both hidden. The empty string and "Tilt" rows also start from tilt, so an unmatched value now has to replace a saved "tilt" rather than merely agree with the default.

The test without a cockpit chooses "tilt", which differs from the default, so it does prove a write. The opposite direction has no counterpart there. A check that chose "buttons" from an empty store through `GetVehicleControl()` would pass even with nothing written, because the fallback gives the same string. The new case therefore saves "tilt" first, asserts that it reads back, chooses "buttons", and expects "buttons" and a closed panel.

None of this needs a new include, since `Constants` and the cockpit's header are already used. `ControlSelection` is documented to save "tilt" for exactly "tilt" and "buttons" otherwise, to re-lay the cockpit's buttons and to hide the panel, so the new expectations follow from that contract. No frame runs after the choice in the new tests, which keeps the "at once" requirement intact. The comment above the table also gains a sentence saying that both tests run every row, so whoever adds a row knows it is used from two starting points.

@@ -19,6 +19,9 @@
   const char* val;
   const char* saved;
   bool steeringButtonsShown;
+
+  // The scheme this row does not end in.
+  const char* OtherScheme() const { return steeringButtonsShown ? "tilt" : "buttons"; }
 };
 
 // Lets GoogleTest print a failing case as its quoted `val`.
@@ -26,6 +29,19 @@
 
 class VehicleSettingsTest : public ::testing::TestWithParam<ChoiceCase> {
  protected:
+  limo::VehicleCamera* MakeCockpit() {
+    engine::GameObject* object = w->CreateObject("Cockpit");
+    // Kept inactive while the buttons are assigned, so the cockpit first becomes active with all
+    // three in place.
+    object->SetActive(false);
+    auto* cockpit = object->AddComponent<limo::VehicleCamera>();
+    cockpit->leftBtn = w->CreateObject("Left");
+    cockpit->rightBtn = w->CreateObject("Right");
+    cockpit->backBtn = w->CreateObject("Back");
+    object->SetActive(true);
+    return cockpit;
+  }
+
   // Also sets `settings`, so call it before using that pointer.
   engine::GameObject* MakePanel() {
     engine::GameObject* panel = w->CreateObject("ControlSettings");
@@ -39,15 +55,7 @@
 
 TEST_P(VehicleSettingsTest, SavesTheSchemeAndTheCockpitFollowsAtOnce) {
   const ChoiceCase& c = GetParam();
-  engine::GameObject* cockpitObject = w->CreateObject("Cockpit");
-  // Kept inactive while the buttons are assigned, so the cockpit first becomes active with all
-  // three in place.
-  cockpitObject->SetActive(false);
-  auto* cockpit = cockpitObject->AddComponent<limo::VehicleCamera>();
-  cockpit->leftBtn = w->CreateObject("Left");
-  cockpit->rightBtn = w->CreateObject("Right");
-  cockpit->backBtn = w->CreateObject("Back");
-  cockpitObject->SetActive(true);
+  limo::VehicleCamera* cockpit = MakeCockpit();
   engine::GameObject* panel = MakePanel();
   w.Frames(1);
 
@@ -60,9 +68,29 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// With nothing saved the steering buttons already show, so a cockpit that ignored the choice could
+// pass the rows that expect them. Here each row starts from the scheme it does not end in.
+TEST_P(VehicleSettingsTest, TheChoiceReplacesTheOtherScheme) {
+  const ChoiceCase& c = GetParam();
+  limo::VehicleCamera* cockpit = MakeCockpit();
+  engine::GameObject* panel = MakePanel();
+  w.Frames(1);
+  limo::Constants::SetVehicleControl(c.OtherScheme());
+  cockpit->SetButtonsPosition();
+  ASSERT_EQ(w.store().GetString("VehicleControl", "unset"), c.OtherScheme());
+  ASSERT_EQ(cockpit->leftBtn->activeSelf(), !c.steeringButtonsShown);
+  ASSERT_EQ(cockpit->rightBtn->activeSelf(), !c.steeringButtonsShown);
+
+  settings->ControlSelection(c.val);
+  EXPECT_EQ(w.store().GetString("VehicleControl", "unset"), c.saved);
+  EXPECT_EQ(cockpit->leftBtn->activeSelf(), c.steeringButtonsShown);
+  EXPECT_EQ(cockpit->rightBtn->activeSelf(), c.steeringButtonsShown);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 // "Tilt" must be saved as "buttons" with the buttons shown: matching is case-sensitive and an
 // unmatched value is not stored as given. Tests are named by index because GoogleTest names must
-// be unique and non-empty.
+// be unique and non-empty. Both tests above run every row.
 INSTANTIATE_TEST_SUITE_P(Choices, VehicleSettingsTest,
                          ::testing::Values(ChoiceCase{"tilt", "tilt", false}, ChoiceCase{"buttons", "buttons", true},
                                            ChoiceCase{"", "buttons", true}, ChoiceCase{"Tilt", "buttons", true}),
@@ -79,4 +107,17 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// "buttons" is also what an empty store reads as, so tilt is saved first to make the write count.
+TEST(VehicleSettingsAloneTest, WithoutACockpitButtonsReplaceASavedTilt) {
+  limo::testing::TestWorld w;
+  engine::GameObject* panel = w->CreateObject("ControlSettings");
+  auto* settings = panel->AddComponent<limo::VehicleSettings>();
+  w.Frames(1);
+  limo::Constants::SetVehicleControl("tilt");
+  ASSERT_EQ(limo::Constants::GetVehicleControl(), "tilt");
+  settings->ControlSelection("buttons");
+  EXPECT_EQ(limo::Constants::GetVehicleControl(), "buttons");
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
